A plain circle symbol changes its diameter, and can turn oval, depending on where its centre falls: size 5 around (50, 51) comes out 4 units wide and 6 high. The same size should give the same circle around any centre, with the box that even centre coordinates get today.

Very large sizes, non-finite sizes and centres close to the limits of int also produce coordinates that do not fit the device's integers. Oversized symbols should be drawn at a fixed largest size, coordinates should stay within int, and a non-finite size should draw no figure while the set-up still runs as usual.

The circle problem is in the last part of DrawFigure, where codes without a shape of their own end up. It computes half the size, subtracts it from and adds it to each centre coordinate, and rounds each of the four sums separately. std::nearbyint rounds a tie to the even neighbour, so when half the size ends in .5 the result depends on whether the centre coordinate is even or odd.

Take size 5 around (50, 51). Across, the edges are 47.5 and 52.5, which round to 48 and 52, so the box is 4 wide. Down, they are 48.5 and 53.5, which round to 48 and 54, so the box is 6 high. The circle comes out as an oval, and a row of such circles at alternating centres would alternate between two diameters.

This contradicts what FigurePlace already promises. Its At function rounds the offset before it adds the centre, and the comment there says that a figure keeps its shape wherever it stands. The circle is the exception because it does its own arithmetic. Callers do pass arbitrary centres: the symbol painter passes the midpoint of a shifted rectangle, which can be odd as easily as even.

The natural remedy is to let the circle take its box from FigurePlace. I add a Box function that returns the points At(-0.5, -0.5) and At(0.5, 0.5) as a rectangle. For size 5 the offsets are -2.5 and 2.5, which round to -2 and 2. Around (50, 51) the box then runs from 48 to 52 across and from 49 to 53 down, 4 units each way.

I considered rounding the full diameter instead, so that size 5 would really be 5 units wide. That would need an uneven split around the centre, and it would also change the box at even centres, which today is 48 to 52 around 50. Rounding the offset first reproduces exactly what even centres give now, because adding an even integer does not change which way a tie goes. Only a tie at an odd centre coordinate gives a different result.

One consequence deserves a look. Size 1 has the offset 0.5, which rounds to 0, so its box is empty around every centre. That is already so at even coordinates today: 49.5 and 50.5 both round to 50. At 51 the present edges are 50 and 52, twice the requested diameter. I accept the consistent result and do not introduce a minimum size, since that would change even centres as well.

The second weakness is the conversion to int. At casts the rounded product of size and coordinate straight to int, and the circle does the same with its edges. A double outside the range of int makes that cast undefined, and so does NaN. SymbolPenWidth already anticipates such sizes: its comment says that infinite and NaN sizes give width 1 and that a cap keeps its conversion in range. The pen is therefore safe while the figure drawn with it is not.

For example, a circle of size 1e10 around (50, 50) has its left edge at -4999999950, far below the smallest int. With the size held at 1e9, the edges become -499999950 and 500000050, which both fit. I choose 1e9 because twice that value still fits an int, and a character needs twice the size as its height. A static_assert next to the constant records that requirement.

I limit the size and do not rely on clamping each point. If each coordinate of a huge triangle or star were clamped separately, corners would slide along the limits and the outline would be distorted. Limiting the size once, before DrawFigure receives its FigurePlace, scales the whole figure evenly. The parts of the group symbols get their places from that first one, so they inherit the limit. Negative sizes get the matching limit at -1e9, so a mirrored figure stays mirrored.

The centre needs its own care, because a moderate size can still push a coordinate past the end of int. With a centre at 2147483600 and an offset of 100, the sum is 2147483700, while the largest int is 2147483647. A small helper, Moved, adds in 64 bits and holds the result at the limits of int. At uses it for both coordinates, and the TextOut call in DrawGlyph uses it for its line, which is otherwise computed with plain int subtraction. Clamping individual points is acceptable here, since such a centre is already at the very edge of the coordinate space.

Rewriting the text line as Moved(centreY, -size) does not shift characters. std::nearbyint treats a value and its negation symmetrically under the default rounding mode, so rounding -size and adding it equals subtracting the rounded size. With centre y 50 and size 40, the line is at 10 both ways.

For infinity and NaN there is no meaningful figure, so the new DrawSizedFigure returns before drawing. I could treat infinity as the largest size, but SymbolPenWidth already groups infinity with NaN, and an infinite size more likely comes from a failed calculation than from a wish for a huge symbol. GenerateSymbol calls this function in both modes, so a caller that selects its own pen and brush gets the same protection. In the set-up mode I place the check around the figure alone and not at the top of GenerateSymbol. The pen is still selected, and the background mode and stock objects are still put back afterwards, so whoever draws next finds the device in the same state as after any other symbol.

The signatures of the public functions stay as they are, and no caller has to adapt. Sizes up to 1e9 keep their scale. Sizes above 1e9 that happen to convert today are reduced, which I consider harmless, since a figure that large extends far past any screen or page. The mapping of coordinates in ordinary drawings is untouched except for circles with a tie at an odd centre coordinate.

Tests should pin down the circle of size 5 around (50, 50), (51, 51) and (50, 51), with a box 4 by 4 each time, plus an even size such as 40 to show that it is unaffected. A test at size 1e10 should check the two edges given above. For NaN and both infinities, I would check that no figure is recorded while the hot spot becomes 50 and the black pen and white brush are selected afterwards. A polygon symbol centred near the largest int should keep its points inside the range. Whether the existing tests already use odd centres with odd circle sizes still has to be checked; if one does, its expected box depends on the old tie behaviour.

@@ -7,7 +7,9 @@
 #include "platform/Screen.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -37,6 +39,20 @@
     return code == 0 || code == 2 || code == 4 || code == 6 || code == 35;
 }
 
+// The largest size a figure is drawn at, whatever size is asked for. A character is twice the size
+// high, and that has to fit an int as well.
+constexpr double kLargestSize = 1e9;
+static_assert(2 * kLargestSize <= std::numeric_limits<int>::max());
+
+// The coordinate moved by the offset, which is rounded first. The sum is taken in 64 bits and held
+// at the ends of the int range: 2147483600 moved by 100 gives 2147483647. The offset has to be
+// finite and of the order of kLargestSize at most, as DrawSizedFigure sees to.
+int Moved(int coordinate, double offset) {
+    const int64_t sum = int64_t{coordinate} + static_cast<int64_t>(std::nearbyint(offset));
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // Where a figure point lands: the device is y down, the figure v up, so v is added as it is and
 // the figure comes out upside down.
 struct FigurePlace {
@@ -47,8 +63,14 @@
     CanvasPoint At(double u, double v) const {
         // The offset is rounded before the centre is added, so a figure keeps its shape wherever
         // it stands. With centre (50, 50) and size 40, the point (0.25, 0.5) lands on (60, 70).
-        return {centreX + static_cast<int>(std::nearbyint(size * u)),
-                centreY + static_cast<int>(std::nearbyint(size * v))};
+        return {Moved(centreX, size * u), Moved(centreY, size * v)};
+    }
+    // The box of the whole figure, its edges rounded as the points are. It is as wide as it is
+    // high, and the same round every centre.
+    platform::CanvasRect Box() const {
+        const CanvasPoint low = At(-0.5, -0.5);
+        const CanvasPoint high = At(0.5, 0.5);
+        return {low.x, low.y, high.x, high.y};
     }
     CanvasPoint AtThousandths(int16_t u, int16_t v) const { return At(u / 1000.0, v / 1000.0); }
     FigurePlace Part(double u, double v, double factor) const {
@@ -153,8 +175,7 @@
     const platform::BackgroundMode oldBackground =
         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     const char byte = static_cast<char>(character);
-    dc.TextOut(centreX, centreY - static_cast<int>(std::nearbyint(size)),
-               platform::Windows1252ToUtf8(std::string_view(&byte, 1)));
+    dc.TextOut(centreX, Moved(centreY, -size), platform::Windows1252ToUtf8(std::string_view(&byte, 1)));
     dc.SetBackgroundMode(oldBackground);
     dc.SetTextAlign(oldAlign);
     dc.SetTextColour(oldColour);
@@ -245,13 +266,25 @@
         DrawStrokes(dc, place, strokes);
         return;
     }
-    // Each edge of the box is rounded separately: around 50, size 40 runs from 30 to 70, while
-    // size 5 gives 47.5 and 52.5, which the default rounding to even turns into 48 and 52.
-    const double half = place.size / 2;
-    DrawSafeEllipse(dc, static_cast<int>(std::nearbyint(place.centreX - half)),
-                    static_cast<int>(std::nearbyint(place.centreY - half)),
-                    static_cast<int>(std::nearbyint(place.centreX + half)),
-                    static_cast<int>(std::nearbyint(place.centreY + half)));
+    // Half the size is rounded before the centre is added. Rounding the finished edges instead
+    // would make the circle depend on its centre: size 5 would run from 48 to 52 around 50 but
+    // from 48 to 54 around 51, as ties go to the even number. Here the half, 2.5, is rounded to 2,
+    // which gives 48 to 52 around 50 and 49 to 53 around 51.
+    const platform::CanvasRect box = place.Box();
+    DrawSafeEllipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Draws a symbol at the size a caller gives, which may be any double. A size that is not finite
+// draws nothing, as none of its points could be placed. A size beyond kLargestSize is drawn at
+// kLargestSize: that scales the figure as a whole, where holding back each point by itself would
+// bend it. So a circle of size 1e10 around 50 runs from -499999950 to 500000050.
+void DrawSizedFigure(DeviceContext& dc, int centreX, int centreY, int code, platform::ColourRef colour,
+                     double size) {
+    if (!std::isfinite(size))
+        return;
+    // A negative size mirrors the figure, so it is limited on its own side of 0.
+    const double drawnSize = std::clamp(size, -kLargestSize, kLargestSize);
+    DrawFigure(dc, FigurePlace{centreX, centreY, drawnSize}, code, colour);
 }
 
 // Size 40 gives 2, or 4 for codes 34 and 35; size 9 gives 0.45, rounded to 0 and raised to 1.
@@ -268,7 +301,7 @@
                     platform::ColourRef colour, double size, bool hollowWhite, double& hotX, double& hotY,
                     bool setUp) {
     if (!setUp) {
-        DrawFigure(dc, FigurePlace{centreX, centreY, size}, code, colour);
+        DrawSizedFigure(dc, centreX, centreY, code, colour, size);
         return;
     }
     hotX = 50;
@@ -286,7 +319,9 @@
     pen.colour = colour;
     pen.join = platform::PenJoin::Miter;
     dc.SelectPen(pen);
-    DrawFigure(dc, FigurePlace{centreX, centreY, size}, code, colour);
+    // A size that is not finite leaves out the figure alone: the device is set up before it and
+    // put back after it as for any other symbol.
+    DrawSizedFigure(dc, centreX, centreY, code, colour, size);
     // The caller's own pen, brush and background mode are not kept, and the mixing mode stays
     // copy-pen. Whoever goes on drawing after a set-up call has to select its own objects again.
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
